Copying a file that has holes gives no care to them. Where the file system refuses the in-kernel copy, the zeros of a hole are read and written like data, so a mostly empty master takes its full size on the target disk and as long as a full one to write. Holes in the source should stay holes in the copy where the file systems support them, with the same content and length as today. Elsewhere the zeros are still copied. Progress should come per 16 MiB piece, not per stretch of data or per shorter in-kernel copy.

The copy in copyContent treats the source as one run of bytes from 0 to size. The first loop asks copy_file_range for up to kChunkBytes, which is 16 MiB, and when that call fails or returns 0 the second loop reads into a 1 MiB buffer and writes what it got. Nothing in either loop asks whether a range is data or a hole. In the second loop the effect is certain: read returns zeros for a hole, and write stores them. In the first loop it depends on the file system behind copy_file_range, and a plain in-kernel copy probably fills holes as well.

The cost is disk space and time. Because writeback.advance pushes each piece to the device and waits for the one before it, zeros from a hole are also paid for at the device's speed. On a slow disk that is the largest part of copying a mostly empty file.

The kernel can say where the holes are: lseek with SEEK_DATA and SEEK_HOLE. I put that into runAt, which returns the end of the run at a position and whether it is a hole. The alternative is to scan the 1 MiB buffer for zeros and skip those writes, but that still reads the whole hole, does nothing for copy_file_range, and makes holes where the master has real zero blocks. Asking the source keeps its layout and serves both loops.

Those lseek calls move the descriptor's offset, and both loops rely on that offset today: copy_file_range gets nullptr for both positions, and read and write continue from wherever the two lseek calls with SEEK_SET left them. So I pass explicit positions to copy_file_range and use pread and pwrite in the fallback. The two SEEK_SET calls then have no purpose, and their error returns go with them. Read and write failures keep their present steps and paths.

To leave a hole in the copy, passHole extends it with ftruncate. The temporary file starts empty and both loops fill it front to back, so its length equals done at each step and ftruncate can only lengthen it. This also covers a hole at the very end, where merely skipping ahead would leave the copy too short. If ftruncate fails, passHole returns false and the range is copied as data, so a target that cannot be extended this way behaves as it does now.

runAt has three awkward answers to handle. A file system that does not support SEEK_DATA gives an error other than ENXIO, and the rest then counts as data. ENXIO means there is no data after the position, which is a hole up to size, but it also comes when the source has shrunk below that position. I therefore check that the source still reaches size before calling it a hole. Otherwise a shrunken source would be padded with zeros, whereas today the read loop simply finds the end. A source that has grown is still read past size by the fallback, where I treat everything as data.

Progress needs attention, because runs can be very short. The first loop now calls wrote after each copy_file_range, and with 4 KiB of data between holes that would mean a sync_file_range wait and a callback per 4 KiB. I keep told, the last reported position, stop each step at told + kChunkBytes, and call wrote only when a whole piece is done. The last partial piece of an in-kernel copy is reported after the loop, as it is today inside it. One difference remains for callers: if copy_file_range returns less than it was asked for, the reports are gathered up to 16 MiB instead of coming after each short call.

Take a 64 MiB source with 1 MiB of data at the start and a hole behind it. Today the in-kernel loop asks for four ranges of 16 MiB, and the fallback writes all 64 MiB. With the new code runAt first gives data up to 1 MiB, which is copied, and then a hole up to 64 MiB, which is passed in steps ending at 16, 32, 48 and 64 MiB. Only 1 MiB is written as data, and wrote is called at the same four positions as a full in-kernel copy gives now. A 3-byte file is one run of data, and its in-kernel copy still calls wrote once, with 3.

One trade-off is that a sparse copy does not reserve space for its holes, so filling them later can run out of room. That is equally true of the master, and I think it is the right expectation for a copy.

A test should build files with a hole at the start, in the middle and at the end, and compare length and bytes after copying. It can also compare st_blocks with the full size, but only where the source itself turns out sparse, since the test's file system may not support holes. The existing calls to copyFileNoReplace expect TargetExists and NotStarted outcomes, which do not depend on how the content is moved.

@@ -31,7 +31,7 @@
 
 // Large enough for the device to write at its speed, small enough to report
 // often on a slow one.
-constexpr size_t kChunkBytes = size_t(16) << 20;
+constexpr off_t kChunkBytes = off_t(16) << 20;
 
 // For a file written front to back: keeps at most two pieces between the page
 // cache and the device, the one just written on its way and the one before it
@@ -62,36 +62,81 @@
     off_t onDevice_ = 0;
 };
 
+// A stretch of the source that is all data or all hole.
+struct Run {
+    off_t end;
+    bool hole;
+};
+
+// The run at `at`, which is before `size`, and cut off there. All is data where
+// the file system tells no holes, and where the source became shorter than
+// `size`: its end is for the reading to find.
+Run runAt(int in, off_t at, off_t size)
+{
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data > at)
+        return {std::min(data, size), true};
+    if (data < 0)
+        return {size, errno == ENXIO && ::lseek(in, 0, SEEK_END) >= size};
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    return {hole > at ? std::min(hole, size) : size, false};
+}
+
 // In-kernel copy first; plain read/write where the file system refuses it.
+// Holes in the source stay holes in the copy, which always ends at `done`.
 CopyResult copyContent(int in, int out, off_t size, const std::string& from, const std::string& temp,
                        const CopyProgress& progress)
 {
     Writeback writeback(out);
+    off_t done = 0;
+    off_t told = 0;
     const auto wrote = [&](off_t end) {
+        told = end;
         const off_t onDevice = writeback.advance(end);
         if (progress)
             progress(onDevice, size);
     };
-    off_t done = 0;
+    // Runs can be short: told only once a whole piece is done.
+    const auto moved = [&](off_t bytes) {
+        done += bytes;
+        if (done - told >= kChunkBytes)
+            wrote(done);
+    };
+    // False for data, and where the copy cannot be made longer without
+    // writing: the zeros are copied then.
+    const auto passHole = [&](const Run& run, off_t end) {
+        if (!run.hole || ::ftruncate(out, end) != 0)
+            return false;
+        moved(end - done);
+        return true;
+    };
     while (done < size) {
-        const size_t want = std::min(kChunkBytes, static_cast<size_t>(size - done));
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        const Run run = runAt(in, done, size);
+        const off_t end = std::min(run.end, told + kChunkBytes);
+        if (passHole(run, end))
+            continue;
+        off_t readAt = done;
+        off_t writeAt = done;
+        const ssize_t n = ::copy_file_range(in, &readAt, out, &writeAt, static_cast<size_t>(end - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        done += n;
-        wrote(done);
-    }
-    if (done == size)
+        moved(n);
+    }
+    if (done == size) {
+        if (done > told)
+            wrote(done);
         return CopyResult::finished(CopyResult::Outcome::Copied);
-    if (::lseek(in, done, SEEK_SET) < 0)
-        return CopyResult::failed(CopyResult::Step::Read, from, lastSystemError());
-    if (::lseek(out, done, SEEK_SET) < 0)
-        return CopyResult::failed(CopyResult::Step::Write, temp, lastSystemError());
+    }
     std::vector<char> buf(1 << 20);
-    for (size_t sinceChunk = 0;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+    for (;;) {
+        // A source that grew is read on past `size`, as data.
+        const Run run = done < size ? runAt(in, done, size) : Run{done + kChunkBytes, false};
+        const off_t end = std::min(run.end, told + kChunkBytes);
+        if (passHole(run, end))
+            continue;
+        const ssize_t n = ::pread(in, buf.data(), std::min(buf.size(), static_cast<size_t>(end - done)), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -99,7 +144,7 @@
         if (n == 0)
             return CopyResult::finished(CopyResult::Outcome::Copied);
         for (ssize_t off = 0; off < n;) {
-            const ssize_t w = ::write(out, buf.data() + off, static_cast<size_t>(n - off));
+            const ssize_t w = ::pwrite(out, buf.data() + off, static_cast<size_t>(n - off), done + off);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -107,12 +152,7 @@
                               w < 0 ? lastSystemError() : std::make_error_code(std::errc::no_space_on_device));
             off += w;
         }
-        done += n;
-        sinceChunk += static_cast<size_t>(n);
-        if (sinceChunk >= kChunkBytes) {
-            sinceChunk = 0;
-            wrote(done);
-        }
+        moved(n);
     }
 }
 
